The test responder recognises the length of a request body only when the client spells the field exactly `Content-Length:`. HTTP field names are case-insensitive, so a client that writes `content-length:` has its request taken as complete before the body arrives. The responder should honour the announced length in any letter case, and should not mistake a longer field name that merely ends the same way for it.

`readRequest` finds the body length with `received.find("Content-Length:")`, which is an exact, case-sensitive search over everything received so far. If the match lies before `headEnd`, the number after it becomes `length`; otherwise `length` is 0. HTTP lets a client write field names in any case, so a lowercase spelling ends up in the same branch as a request with no body. The search also ignores where a line begins, so it matches inside a longer name such as `X-Content-Length:`.

Take a request line `POST / HTTP/1.1`, then `Host: a`, then `content-length: 20`. The head ends at position 44. Today `find` returns `npos`, the comparison with 44 is false, `length` is 0, and the request counts as complete at 48 bytes. With the new lookup `length` is 20, so 68 bytes are needed. In the other direction, a head with `X-Content-Length: 500` ahead of `Content-Length: 20` gives 500 today and 20 afterwards. The first error probably means that the reply starts while the client is still sending, and that the connection may be reset when it is closed with unread input. In a test about reply pacing, that would look like a fault in the client.

I want a small helper, `announcedLength`, that takes only the head and walks its field lines. Each candidate position is just after a CRLF, which skips the request line and rules out matches in the middle of a name. The simpler alternative is to add a second `find` for the lowercase spelling, but that misses other mixtures of case and keeps the mid-name match. Lowercasing the whole of `received` would cover the case but not the position, and it would copy the body for no purpose. `strncasecmp` compares just the name, and it is a POSIX function like the socket calls here, so the only extra requirement is `<strings.h>`.

Passing `received.substr(0, headEnd)` keeps the existing rule that a match found only in the body counts as no length. The head then has no trailing CRLF, and `std::stoul` stops at the end of the string when the length is the last field. If a CRLF were the last thing in the string, the comparison would start at the terminating null and simply fail. A head without the field still gives 0, and a value that is not a number still makes `std::stoul` throw, as it does now. The completeness test `headEnd + 4 + length` needs no change, and neither does its worked example.

The existing tests check `stillAnswering` and `sentBytes` on the reply side, and a client using the usual spelling gets the same length as before. A new test could open a plain socket, send a head with a lowercase field name, hold back the body, and check that `stillAnswering` remains false until the body is sent. A second case with the longer field name first would pin down the line-start rule.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 // all then fails its test instead of hanging it.
 constexpr std::chrono::seconds longestAnswer{60};
 
+// The body length that the head announces, or 0 if it announces none. The field name counts in any
+// letter case, as HTTP allows, but only at the start of a line, so that a longer name with the
+// same ending does not match.
+std::size_t announcedLength(const std::string &head)
+{
+    constexpr char name[] = "Content-Length:";
+    constexpr std::size_t nameLength = sizeof name - 1;
+    // The first line end closes the request line, so every line looked at is a header field.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t field = lineEnd + 2;
+        // stoul starts just after the colon and skips the leading blanks.
+        if (::strncasecmp(head.c_str() + field, name, nameLength) == 0)
+            return std::stoul(head.substr(field + nameLength));
+        lineEnd = head.find("\r\n", field);
+    }
+    return 0;
+}
+
 // Reads the request: its head and as much body as the head announces.
 void readRequest(int connection)
 {
@@ -30,11 +50,8 @@
     for (;;) {
         const auto headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const auto lengthAt = received.find("Content-Length:");
-            // 15 is the length of "Content-Length:", so stoul starts just after the colon and
-            // skips the leading blanks; a match found only in the body counts as no length.
-            const std::size_t length =
-                lengthAt < headEnd ? std::stoul(received.substr(lengthAt + 15)) : 0;
+            // Only the head is searched, so a match found only in the body counts as no length.
+            const std::size_t length = announcedLength(received.substr(0, headEnd));
             // For example, a head ending at 100 with a length of 20 is complete once 124 bytes
             // have arrived.
             if (received.size() >= headEnd + 4 + length)
